Text fields mishandle several ordinary editing keys. Backspace takes away one code point, so an accented letter written with a combining mark, a flag or a joined emoji is left half deleted. Return, Tab and Escape are written into the value as control characters, and so are the line breaks of pasted text, although the field has one line. A focused field also does not show where typing goes.

Backspace should delete what a person sees as one character. Return, Tab and Escape should end editing and leave the value alone. Pasted text should be taken in as one line, without control characters. A focused field should show an insertion point.

The keys reach a field through `node.onText`, which today knows exactly one special case. If `typed` equals "\b" it calls `removeLastCharacter`; anything else goes straight into `value += typed` and is written to the binding. So "\r", "\t" and "\x1b" become part of the value. They are invisible or odd in a field limited to one line, but they are still there for whatever reads the setting or the search text afterwards.

Backspace has a different fault. `removeLastCharacter` pops bytes until it has popped one that is not a UTF-8 continuation byte, which amounts to one code point. Its comment promises the last character rather than the last byte, and that holds only when a character is a single code point. Decomposed accents, emoji with a skin tone, joined emoji and flags are all made of several.

Take "cafe" followed by U+0301, which reads as "café" and occupies six bytes. The present loop pops 0x81 and then 0xCC and stops, leaving "cafe": the accent goes and the letter stays. With the new code the last code point decodes to 0x301, which extends the character before it, so the search moves back to the "e". That one extends nothing, the text is cut at byte 3, and "caf" remains. A precomposed "é" is one code point and is removed whole in both versions.

The fix needs the value of a code point as well as its length, so I add `codePointBefore`, which finds the code point ending at a given byte and decodes it. It steps back over continuation bytes just as the old loop does. Malformed text therefore loses the same bytes as before when nothing around it counts as a mark: a string made up of nothing but continuation bytes is still cleared in one go.

On top of that, `removeLastCharacter` walks back while the code point it stands on extends the one before it. The ranges in `extendsCharacter` cover the general combining marks, variation selectors, skin tones, the tags used in regional flags and the zero width joiner. This is not the complete Unicode segmentation. That would need large property tables or a text library call that this file does not make today, and a short table handles the cases people actually meet in a search field or a note. Marks specific to other scripts keep their present behaviour of one code point per press.

The joiner needs care, because it ties together what stands on both sides of it. A woman, a joiner and a laptop make one picture, so when the walk stands on the laptop and finds a joiner before it, it has to go on. I allow that only when the later code point is a pictograph. Otherwise "a", a joiner and "b" would vanish in one press, although "b" is a letter of its own. In that text only the "b" goes, as it does now.

Flags cannot be settled by looking at one neighbour. Each flag is a pair of regional letters, and two flags in a row are four such letters with nothing between them. So I count the run of letters that ends the text. An even count means the last two form a flag and both go; an odd count means the last letter stands alone and goes by itself. For the French flag followed by the German one, the present loop removes a single letter and leaves a stray one, while the new code leaves the French flag intact.

Return, Tab and Escape should not produce text at all. The natural meaning in a one-line field is that editing is over, so these keys clear `focusedField` and call `invalidate`, which is how the services ask for the views to be evaluated again. I considered simply dropping the three keys, but then Return would seem to do nothing and the field would keep taking the keyboard. Moving on to the next field on Tab would need an order of fields that the services do not keep, so Tab only leaves the current one.

The handler now needs the services after layout is over, so it captures the `LayoutServices` pointer instead of the environment. The environment is handed in by reference for the duration of the decoration and must not be captured that way. The pointer is valid as long as the graph that lays out the node, and the handler probably lives no longer than that graph's tree; this is worth a check in the host. When there are no services there is no focus to give up, and the handler just returns without writing.

Pasted text differs from a single key, because a break inside it separates words. `singleLine` turns each carriage return, line feed and tab into a space and counts "\r\n" as one break. It drops breaks at the very end, since a copied line often carries one and nobody wants a trailing space from it. For "left\r\nright\n" the present code stores every one of those characters; the new code appends "left right". Other ASCII control characters are left out, while bytes of 0x80 and above pass untouched, so UTF-8 text survives.

Two small consequences follow. A string that holds a lone "\n" counts as Return even if it came from the clipboard, because the handler receives only the text and cannot tell the two apart. And when nothing is left after cleaning, the handler returns before `text.set`, so a setter with side effects is not woken by a stray control character. Backspace still reaches `text.set` even on an empty value, as it does now.

For the insertion point, typing always goes to the end of the value, so a thin bar after the text tells the truth, and for an empty value it belongs before the placeholder. I draw it as an overlay rather than as a second item in a stack, because an overlay should not change the size of the text and the field should not shift when it gains focus. The offset of one point puts the bar just outside the text, within the six points of padding on either side. It uses `environment.tint`, the colour the focused border already has, and an unfocused field keeps its present tree because `line` is used as it is.

Names and signatures stay the same. `TextField` takes the same placeholder and binding, which is what the settings search and the note field in the tests pass. The accessibility element is not involved either, so tools that read the field's value still get the binding's text.

Tests should pin the character cases one by one: a decomposed accent, a skin tone, a joined emoji, two flags in a row, an odd regional letter, and backspace on an empty value. For the keys, each of Return, Tab and Escape should leave the value equal and `focusedField` empty. A paste with "\r\n" inside and a break at the end should give one space and no trailing one. A last check can lay out the same field with and without focus and compare the frame of its text, which confirms that the insertion point takes no room.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "Platform/AppKit/NSAlert.h"
 #include "Platform/SwiftUI/ControlSupport.h"
@@ -11,6 +14,48 @@
 namespace SwiftUI {
 
 namespace {
+
+/// A code point of UTF-8 text and the byte it starts at.
+struct CodePoint {
+    std::size_t start = 0;
+    char32_t value = 0;
+};
+
+/// The code point that ends just before byte `end`, which is not 0.
+CodePoint codePointBefore(const std::string& text, std::size_t end) {
+    auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t start = end - 1;
+    while (start > 0 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const char32_t lead = byteAt(start);
+    char32_t value =
+        lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (byteAt(i) & 0x3Fu);
+    return {start, value};
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// Whether a code point belongs to the character before it: combining marks, variation
+/// selectors, skin tones, the tags of regional flags and the joiner of emoji.
+bool extendsCharacter(char32_t value) {
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {zeroWidthJoiner, zeroWidthJoiner}};
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const auto& range) {
+        return value >= range.first && value <= range.second;
+    });
+}
+
+/// Symbols and emoji, which a joiner before them ties to the picture it follows.
+bool isPictograph(char32_t value) {
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+/// The regional letters, two of which make a flag.
+bool isFlagLetter(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
 
 /// "#RRGGBB" of a colour's sRGB components.
 std::string hexText(const Color& color) {
@@ -24,13 +69,28 @@
     return text;
 }
 
-/// Removes the last character (not the last byte) of UTF-8 text.
+/// Removes the last character of UTF-8 text as a person sees it: a letter with its combining
+/// marks, a joined emoji or a flag goes as a whole.
 void removeLastCharacter(std::string& text) {
-    while (!text.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((last & 0xC0) != 0x80) break;
-    }
+    if (text.empty()) return;
+    CodePoint first = codePointBefore(text, text.size());
+    while (first.start > 0) {
+        const CodePoint before = codePointBefore(text, first.start);
+        const bool joined = before.value == zeroWidthJoiner && isPictograph(first.value);
+        if (!extendsCharacter(first.value) && !joined) break;
+        first = before;
+    }
+    if (isFlagLetter(first.value)) {
+        // Flags in a row pair up from the first letter: an odd one at the end stands alone.
+        std::size_t letters = 1;
+        for (std::size_t at = first.start; at > 0; ++letters) {
+            const CodePoint before = codePointBefore(text, at);
+            if (!isFlagLetter(before.value)) break;
+            at = before.start;
+        }
+        if (letters % 2 == 0) first = codePointBefore(text, first.start);
+    }
+    text.erase(first.start);
 }
 
 /// Shows the dialog on the desktop once its binding asks for it, after the pass.
@@ -79,6 +139,35 @@
     std::string message_;
 };
 
+/// Return, Tab and Escape: the keys that end the editing of a one-line field.
+bool endsEditing(const std::string& typed) {
+    return typed == "\r" || typed == "\n" || typed == "\t" || typed == "\x1b";
+}
+
+/// Typed or pasted text as a one-line field takes it: line breaks and tabs become spaces
+/// (breaks at the end are dropped), other ASCII control characters are left out.
+std::string singleLine(const std::string& typed) {
+    const std::size_t end = typed.find_last_not_of("\r\n") + 1;  // 0 when there is only breaks
+    std::string line;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(typed[i]);
+        if (byte == '\r' && typed[i + 1] == '\n') continue;
+        if (byte == '\r' || byte == '\n' || byte == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += typed[i];
+        }
+    }
+    return line;
+}
+
+/// A focused field's line with the insertion point after it, or before it (a placeholder).
+/// The bar takes no room, so the line stays where it is.
+View withInsertionPoint(const View& line, bool atEnd, const Color& color) {
+    const View bar = Rectangle().fill(color).frame(1, std::nullopt).offset(atEnd ? 1 : -1, 0);
+    return line.overlay(bar, atEnd ? Alignment::trailing() : Alignment::leading());
+}
+
 }  // namespace
 
 View TextField(const std::string& placeholder, const Binding<std::string>& text) {
@@ -90,7 +179,8 @@
             const View shown = current.empty()
                                    ? Text(placeholder).foregroundColor(ControlColors::placeholder())
                                    : Text(current).foregroundColor(ControlColors::text());
-            return shown.lineLimit(1)
+            const View line = shown.lineLimit(1);
+            return (focused ? withInsertionPoint(line, !current.empty(), environment.tint) : line)
                 .padding(EdgeInsets{3, 6, 3, 6})
                 .frame(FlexibleFrame{.idealWidth = 120,
                                      .maxWidth = infinity,
@@ -110,12 +200,21 @@
         [text](LayoutNode& node, const EnvironmentValues& environment) {
             node.focused =
                 environment.services && environment.services->focusedField == environment.pathHash;
-            node.onText = [text](const std::string& typed) {
+            LayoutServices* services = environment.services;
+            node.onText = [text, services](const std::string& typed) {
+                if (endsEditing(typed)) {
+                    if (!services) return;
+                    services->focusedField.reset();
+                    services->invalidate();
+                    return;
+                }
                 std::string value = text.get();
                 if (typed == "\b") {
                     removeLastCharacter(value);
                 } else {
-                    value += typed;
+                    const std::string line = singleLine(typed);
+                    if (line.empty()) return;
+                    value += line;
                 }
                 text.set(value);
             };
